A character's ground shadow gets smaller when the character is raised by its height, but during a jump it keeps its full size, so a jump looks flat. The shadow should shrink as a jump rises and grow back as it lands.

drawShadow takes its lift from character->height alone. The lift feeds dx, which narrows the shadow from both sides, and dy, which flattens it. A jump is tracked separately, in jumpCount (the frames left) and jumpPeak (half the jump's frames), and neither reaches this calculation. A character with height 0 therefore has a lift of 0 for the whole jump, and its shadow is as large in mid-air as on the ground.

I add a rise worked out from those two fields to the lift, and leave the dx and dy formulas with their limits alone. The rise is a parabola over the frames: half of the peak squared minus the squared distance from the middle frame. It is 0 at both ends and largest halfway. The difference between baseY and screenY would be another source, but baseY comes from sortY, which exists to order characters and may carry offsets unrelated to a jump. My curve probably matches the arc that screenY draws, but that still has to be checked. A small mismatch would only affect the shadow's size, not its place on the ground.

Take a shadow half width of 16 at 100 percent zoom, height 0 and jumpPeak 10. With 15 frames left, the present lift is 0 and the shadow is 32 wide. The new lift is (100 - 25) / 2 = 37, so dx is 9, dy is 4 and the width is 14. At the middle, with 10 frames left, the lift is 50, dx reaches its limit of 12 and the width is 8.

A raised character can also jump, so the two amounts add up. With jumpCount at 0 the rise is 0, and the lift is what it is today. Loaded values may be odd, so a negative peak counts as 0 and the distance from the middle is cut to the peak. That keeps the rise from going negative and the squares within 64 bits. A test should pin the full width at jumpCount 0, equal widths at 15 and 5 frames left with a peak of 10, the narrowest shadow at 10, and an unchanged result for a height of 16 without a jump.

@@ -81,6 +81,17 @@
     // Channel 0 is red, 1 green and 2 blue. A neutral tint holds 100 in each byte, so a packed 0
     // means -100 on each channel, not no tint.
     return ((packed >> (16 - 8 * channel)) & 0xFF) - 100;
+}
+
+// How high a jump has lifted the character, in pixels: 0 at both ends of the jump and most at its
+// middle. With a peak of 10, 15 frames left give (100 - 25) / 2 = 37 and 10 frames left give 50.
+std::int64_t jumpLift(const Game_Character& c) {
+    if (c.jumpCount <= 0) return 0;
+    // Saves can hold any values. Cutting the distance to the peak keeps the result from going
+    // below 0.
+    const std::int64_t peak = std::max(c.jumpPeak, 0);
+    const std::int64_t fromPeak = std::min<std::int64_t>(std::llabs(c.jumpCount - peak), peak);
+    return (peak * peak - fromPeak * fromPeak) / 2;
 }
 
 }  // namespace
@@ -438,11 +449,12 @@
     // An out-of-range number is pulled to the nearest cell, so an odd pattern or direction still
     // has a shadow.
     const std::int64_t number = std::clamp<std::int64_t>(shadowCell, 1, static_cast<std::int64_t>(list->size()) - 1);
-    const std::int64_t lift = std::max(character->height, 0);
+    // A raised character can jump too, so the two add up.
+    const std::int64_t lift = std::max(character->height, 0) + jumpLift(*character);
     const std::int64_t w = zoomed(shadowHalfWidth, zoom), h = zoomed(shadowCellHeight, zoom);
     // The higher the character, the smaller the shadow. With a half width of 16 and a height of
     // 16, dx is 4 and dy is 2, so it is 24 wide instead of 32 and 4 lower in height. The limits
-    // stop the width from shrinking to nothing.
+    // stop the width from shrinking to nothing, as it otherwise could at the top of a long jump.
     const std::int64_t dy = std::min(w / 2, lift / 8), dx = std::min(4 * w / 5, lift / 4);
     const std::int64_t s = screenScale();
     kitDrawImageStretched(static_cast<int>((zx - w + dx) * s), static_cast<int>((zb - h + dy) * s),
